On a terminal, a long render shows only how many percent are done, so you have to guess how long is left. With --start it is worse: getting to the start tick can mean rendering up to an hour of song time silently, and nothing shows at all until that is over. Please have the progress line also say roughly how much time the current stage still needs, and have it appear while the tool is seeking to the start tick. The audio must stay the same, and so must the two-second wait before any progress shows.

Progress::Update prints one thing today: the text "rendering" and a percentage made from done and total. It stays silent until kProgressAfter, two seconds after the Progress object is constructed, and then redraws at most every kProgressInterval, a tenth of a second. A percentage alone leaves the user to time two readings and do the division. The class already reads the clock on every call, so the missing figure costs almost nothing to compute.

The second gap is in RunRender. When options.start is not zero, a single SeekExact call runs between the construction of the Progress object and the call to Render. SeekExact renders silently from the nearest checkpoint, and a freshly loaded song probably has none beyond its beginning, so the work grows with the start tick. RefuseFarStart turns away ticks more than an hour of song time in, which still leaves up to an hour to render without a word on the terminal.

The two gaps belong together, because an estimate is wrong if it ignores the seek. Progress takes its start time when it is constructed, which is before the seek. If I divided the time since then by the share of samples rendered, ten seconds of seeking would count as rendering time and the first estimates would be far too long. The estimate therefore needs a start time of its own, taken when the current stage begins.

I give Progress a Begin function that takes the stage's name and notes the time. Render calls it with "rendering" just before its loop, and the seek calls it with "seeking". The existing start member keeps its role for kProgressAfter, so the two-second wait still counts from the construction of the object. A render that follows a long seek can then draw at once, which is right, because the user has already waited.

The time left is the time spent in the stage multiplied by the remaining share and divided by the finished share. I prefer this plain average to a speed measured over the last few updates. Both stages do much the same work for each second of song, so their speed should be fairly steady, and a short window would make the figure jump about. If the machine slows down halfway, the average lags behind but still corrects itself.

An average over a very short time is worthless, though. After a long seek the first rendering update can come milliseconds after Begin, and a single slow block would then dominate the figure. I therefore leave the time out until the stage has run for kEstimateAfter, one second, and show the percentage alone until then. For a render without --start this makes no difference, because the line does not appear before two seconds anyway.

A concrete render shows the effect. Take ten minutes of song, 26,460,000 samples, with 6,615,000 of them done four seconds after the start. The present code prints "rendering  25%". The new code computes 4 × 19,845,000 / 6,615,000, which is 12 seconds, and prints "rendering  25%, 0:12 left". The text up to the percent sign is the same as before, so anything that looks for that part of the line on a terminal still finds it.

For the seek I considered calling SeekExact once and drawing a line beforehand, but that could show neither a share nor an estimate. SeekExact offers no callback, so the only way to report from inside it is to call it several times with growing ticks. Its contract allows this: after each call the song stands exactly where a render from tick 0 would have it, with the noise generator at the matching value and the breakpoint cursor at the first breakpoint at or after the tick. The last call uses the requested tick, so the earlier calls leave no trace in the audio or in the breakpoint reports.

The extra cost is small, because checkpoints lie a little under a second of song time apart. Each further call repeats at most about that much work, and I step by kSeekStep, sixty seconds of song time, so the overhead stays below about two percent. With 882 samples per tick a step is 60 × 44100 / 882, or 3000 ticks. For --start 7000 the present code seeks once, to 7000. The new code seeks to 3000, 6000 and 7000, and can report 42% and 85% on the way, provided that two seconds have passed by then.

A start within the first minute never enters the loop and makes the one call that is made today. I step whether or not a terminal is attached, because a second path for pipes would leave the stepped seek out of every ordinary test. The divisor is the song's spspal, a 16-bit field. I clamp it to at least 1, since I would rather not rely on the loader having refused a zero. Even at the largest spspal, 65535, a step is 40 ticks, so the loop always advances.

The estimate divides by done, so done must not be zero. Render calls Update after adding count to done, and the seek loop passes a tick that starts at one whole step, so both satisfy this. The estimate rounds up to whole seconds, so "0:00 left" appears only when the stage is complete. Beyond an hour it gains an hours field, so 7389 seconds reads "2:03:09".

Redrawing needs a little more care than before. The old text kept a fixed width, so a carriage return was enough to overwrite it. The new text gets shorter when the hours field goes away, or when a new stage begins without an estimate. Each redraw therefore ends with the erase-to-end-of-line sequence that Clear already sends. I print the whole line in one fprintf, since standard error is unbuffered and several small writes could flicker.

The stage name changes without clearing the line first. A "seeking" line stays on screen until the first rendering update that is allowed to draw, at most about the update interval plus one block later, and is then overwritten. If the render finishes before that, the Clear that follows Render in RunRender removes it. A breakpoint message during the render clears it as well, through beforeMessage.

Tests should pin down the audio first: a render with --start beyond two minutes must match, byte for byte, the tail of a full render, because that start goes through several seeks. A start of exactly 3000 ticks at 882 samples per tick is a useful boundary, because the loop condition is strict and only the final call runs. With --breaks, breakpoints before the start tick must still not be reported. The line itself needs a pseudo-terminal and a render longer than two seconds, so a test there should match the form of the text and not particular times.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -25,6 +26,8 @@
 
 constexpr double kProgressAfter = 2.0;       // seconds of work before progress shows
 constexpr double kProgressInterval = 0.1;    // seconds between progress updates
+constexpr double kEstimateAfter = 1.0;       // seconds of a stage before its time left shows
+constexpr double kSeekStep = 60.0;           // seconds of song time between updates of a seek
 const char kDefaultSongFile[] = "autosong";  // output name of the built-in song
 
 // "Song name, channel 2 (Bass)": the title of a stem.
@@ -35,19 +38,45 @@
   return title;
 }
 
-// "rendering NN%" on standard error, when that is a terminal, once a render
-// has taken longer than kProgressAfter.
+// "1:05" for 65 seconds, "2:03:09" for 7389; a part of a second counts as a
+// whole one, so that "0:00" means done.
+std::string ClockTime(double seconds) {
+  const unsigned long long whole = static_cast<unsigned long long>(std::ceil(seconds));
+  const unsigned long long hours = whole / 3600;
+  const int minutes = static_cast<int>(whole / 60 % 60);
+  const int rest = static_cast<int>(whole % 60);
+  char text[48];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%llu:%02d:%02d", hours, minutes, rest);
+  } else {
+    std::snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+  }
+  return text;
+}
+
+// "rendering NN%, M:SS left" on standard error, when that is a terminal, once
+// the work has taken longer than kProgressAfter. The work goes in stages (the
+// seek to the start tick, then the render); the share done and the time left
+// are those of the current one.
 class Progress {
  public:
   explicit Progress(bool wanted)
       : terminal(wanted && isatty(STDERR_FILENO)), start(Clock::now()), last(start) {}
   ~Progress() { Clear(); }
 
+  // Starts a stage, named as the line shows it ("seeking", "rendering").
+  void Begin(const char* name) {
+    stage = name;
+    stageStart = Clock::now();
+  }
+  // `done` of the stage's `total`, in any unit; `done` is above 0.
   void Update(unsigned long long done, unsigned long long total) {
     const Clock::time_point now = Clock::now();
     if (!terminal || Seconds(now - start) < kProgressAfter) return;
     if (drawn && Seconds(now - last) < kProgressInterval) return;
-    std::fprintf(stderr, "\rrendering %3d%%", static_cast<int>(100.0 * done / total));
+    // The line may be shorter than the one before: erase what is past its end.
+    std::fprintf(stderr, "\r%s %3d%%%s\033[K", stage, static_cast<int>(100.0 * done / total),
+                 TimeLeft(now, done, total).c_str());
     last = now;
     drawn = true;
   }
@@ -59,9 +88,19 @@
  private:
   using Clock = std::chrono::steady_clock;
   static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+  // ", 1:05 left" at the stage's average speed so far; "" while the stage is
+  // too young to tell.
+  std::string TimeLeft(Clock::time_point now, unsigned long long done,
+                       unsigned long long total) const {
+    const double spent = Seconds(now - stageStart);
+    if (spent < kEstimateAfter) return "";
+    return ", " + ClockTime(spent * (total - done) / done) + " left";
+  }
   bool terminal;
   bool drawn = false;
-  Clock::time_point start;
+  const char* stage = "rendering";
+  Clock::time_point start;               // of all the work
+  Clock::time_point stageStart = start;  // of the current stage
   Clock::time_point last;
 };
 
@@ -95,6 +134,7 @@
   for (std::vector<float>& samples : channel) channelPointers.push_back(samples.data());
   const std::vector<float> pans = shape.SlotPans();
 
+  progress.Begin("rendering");
   for (unsigned long long done = 0; done < total;) {
     const unsigned long count =
         static_cast<unsigned long>(std::min<unsigned long long>(block, total - done));
@@ -116,6 +156,21 @@
   }
 }
 
+// Seeks to tick `start` exactly, in steps of kSeekStep so that progress shows
+// on the way. Each step goes on from a checkpoint less than a second of song
+// time before the last one's end, so the steps cost little; where the song
+// stands afterwards depends on the last seek alone.
+void SeekStart(Song& song, long long start, Progress& progress) {
+  const int tickSamples = std::max<int>(song.spspal, 1);
+  const long long step = static_cast<long long>(kSeekStep * kSampleRate / tickSamples);
+  progress.Begin("seeking");
+  for (long long tick = step; tick < start; tick += step) {
+    song.SeekExact(static_cast<unsigned long>(tick));
+    progress.Update(tick, start);
+  }
+  song.SeekExact(static_cast<unsigned long>(start));
+}
+
 // Fills the song from the file at `path`, or with the built-in song when
 // `path` is empty.
 void FillSong(Song& song, const std::string& path) {
@@ -208,7 +263,7 @@
   song.beforeMessage = [&progress] { progress.Clear(); };
   // What a full render has from there, to the byte; the breakpoints before
   // count as passed.
-  if (options.start) song.SeekExact(static_cast<unsigned long>(options.start));
+  if (options.start) SeekStart(song, options.start, progress);
   Render(song, total, options.shape, mix, stems, progress);
   progress.Clear();
 
